Tidy up how the WebSocket client finishes a dial. The ws and wss paths each spell out the same closing steps: run the upgrade, put the dial context on a failure, and build the connection with the caller's limits on the caller's scope. The rule that the setup deadline must not end the connection is explained on the ws path but merely repeated on the wss one, so a later change can easily reach one path and miss the other. These closing steps should exist once for both. Results, error texts and timing must stay as they are for callers.

After the socket is connected, `dial` splits on `t.tls`. The plain branch builds a `PlainWebSocketStream`, awaits `upgrade` under `limit`, wraps a failure with `context`, and calls `MakeWebSocket` with `scope` and `socket_options`. The TLS path builds a `TlsWebSocketStream`, runs `VerifyPeer` and the TLS handshake, and then does the same upgrade, the same wrap and the same `MakeWebSocket` call. Only the stream type differs in those last steps.

The repetition matters because of the two scopes in play. `upgrade` has to get `limit`, since the handshake shares the setup deadline, while `MakeWebSocket` has to get `scope`, since the connection must outlive that deadline. Both are `Scope` values, so swapping them compiles without complaint. The comment that explains the difference stands in the plain branch alone, and somebody working on the TLS path sees the bare call without the reason for it.

I put the shared ending into one template, `finish`, which takes both scopes, the stream, the target and the options. It deduces the layer under `websocket::stream` from its argument, and the existing `MakeWebSocket` overloads pick the right stream type when the template is instantiated. The `socket_options` value moves there too, because nothing else in `dial` needs it. The comment about `scope` and `limit` then sits beside the one call it describes.

The error context is the second repeated piece. The present code builds the `context` string early, even for a dial that succeeds, and four separate `Error::Wrap` calls use it. If `finish` is to wrap its own failure, it needs either that string as a sixth parameter or a way to derive it from the target. I prefer the latter: `dialError` takes the target and the cause and builds the same sentence from `Redacted` with `wss` or `ws`. The prefix then has one source, and the string is built only when a dial fails.

The TLS handshake also gets a function of its own, `tlsHandshake`. Today it sits in a bare block whose sole purpose is to end the `CloseOnEnd` guard before `upgrade` sets up another one. As a function, the guard's lifetime is the function body, so neither the block nor the comment defending it is needed. It still asks the scope for the cause under the label `TLS handshake`, and the scope it receives is still `limit`. `ClientHandshake` from the TLS header looks like a candidate, but it takes an asio stream over a raw socket and this code has a Beast stream over `tcp_stream`, so it does not fit.

A more aggressive shape would move everything after validation into an inner coroutine and wrap its error once on the way out. I decide against that because of `VerifyPeer`: its failure is returned bare today, without the dial prefix, and a single outer wrap would change that text. Adding the prefix may be a sensible idea, but it would be a visible change and does not belong in a cleanup. So `dial` keeps the `VerifyPeer` check where it is, and the failures of the dialer, the TLS handshake and the upgrade go through `dialError`.

Ownership needs some care. `finish` takes the stream by value, so `dial` moves its local `ws` in, and `finish` later moves it on into `MakeWebSocket`. The stream is already moved into `MakeWebSocket` today, so moving it is nothing new. The scopes, the target and the options are passed by reference, which is safe because they live in the `dial` frame and `dial` awaits `finish` before it returns. `tlsHandshake` borrows the stream for the same reason, and its guard is gone by the time the stream moves.

Take a ws target with a `read_limit` of 4096 and a `write_timeout` of 2 seconds. At present the plain branch passes those two values through `socket_options` to `MakeWebSocket` along with `scope`; afterwards `finish` builds the same options from `o` and passes the same `scope`. If the upgrade fails instead, the present branch returns the cause behind `dial ` plus `Redacted("ws")`, and `dialError` puts the same prefix on the same cause.

For a wss target whose timeout runs out during the TLS handshake, the present block closes the socket through the guard on `limit` and wraps the result of `limit.Cause`. The new path has the same guard on the same scope inside `tlsHandshake`, and `dialError` wraps with `Redacted("wss")`. The deadline is created once, before the dialer runs, so splitting out functions restarts no clock.

Tests should pin the parts a slip could alter. One should fail an upgrade over ws and over wss and compare the whole error text, and another should let the TLS handshake run into the deadline and check that the error still is `ErrDeadlineExceeded`. The most valuable one dials each scheme with a short timeout, waits past it, and then exchanges a message, because that is what breaks if `finish` ever confuses `scope` with `limit`. Callers such as the relay and the personal chat go through `Dial`, whose signature stays as it is, so they need no change.

@@ -24,6 +24,19 @@
 constexpr int kClientDeflateLevel = 1;
 // Memory level 1 gives zlib's smallest compressor state.
 constexpr int kClientDeflateMemLevel = 1;
+
+// The error of a failed dial: it names the address, without the query, before the cause.
+Error dialError(const impl::Target& t, const Error& cause) {
+  return Error::Wrap("dial " + t.Redacted(t.tls ? "wss" : "ws"), cause);
+}
+
+// The TLS handshake on a connected stream that VerifyPeer has prepared.
+Task<Result<void>> tlsHandshake(const Scope& scope, beast::ssl_stream<beast::tcp_stream>& stream) {
+  impl::CloseOnEnd guard(scope, beast::get_lowest_layer(stream).socket());
+  auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kAwaitTuple);
+  if (ec) co_return scope.Cause("TLS handshake", ec);
+  co_return core::Ok();
+}
 
 // The upgrade on a connected (and, for wss, TLS-ready) stream.
 template <class Next>
@@ -54,6 +67,18 @@
   co_return core::Ok();
 }
 
+// The last steps of a ws and a wss dial alike, on a stream ready for the upgrade: the upgrade
+// within `limit`, then the connection the caller gets.
+template <class Next>
+Task<Result<WebSocket>> finish(const Scope& scope, const Scope& limit, websocket::stream<Next> ws,
+                               const impl::Target& t, const WebSocketDialOptions& o) {
+  if (auto ok = co_await upgrade(limit, ws, t, o); !ok) co_return dialError(t, ok.error());
+  const WebSocketOptions socket_options{.read_limit = o.read_limit,
+                                        .write_timeout = o.write_timeout};
+  // Bound to scope, not limit, so the setup deadline does not end the connection.
+  co_return MakeWebSocket(scope, std::move(ws), socket_options);
+}
+
 // Takes everything by value, so the coroutine frame owns them across suspensions.
 Task<Result<WebSocket>> dial(Scope scope, std::string url, WebSocketDialOptions o) {
   auto target = impl::ParseTarget(url, urls::scheme::ws, urls::scheme::wss);
@@ -63,9 +88,6 @@
     if (!impl::IsToken(name) || !impl::IsFieldValue(value)) co_return Error("invalid header");
   }
   const impl::Target& t = *target;
-  const std::string context = "dial " + t.Redacted(t.tls ? "wss" : "ws");
-  const WebSocketOptions socket_options{.read_limit = o.read_limit,
-                                        .write_timeout = o.write_timeout};
   std::shared_ptr<ssl::context> tls;
   if (t.tls) {
     auto made = NewClientContext(o.tls);
@@ -78,28 +100,19 @@
   // dial, both handshakes share the last 3 s.
   const Scope limit = scope.WithTimeout(o.timeout);
   auto socket = co_await o.dial(limit, t.host, t.port);
-  if (!socket) co_return Error::Wrap(context, socket.error());
+  if (!socket) co_return dialError(t, socket.error());
 
   if (!t.tls) {
     PlainWebSocketStream ws(beast::tcp_stream(std::move(*socket)));
-    if (auto ok = co_await upgrade(limit, ws, t, o); !ok)
-      co_return Error::Wrap(context, ok.error());
-    // Bound to scope, not limit, so the setup deadline does not end the connection.
-    co_return MakeWebSocket(scope, std::move(ws), socket_options);
+    co_return co_await finish(scope, limit, std::move(ws), t, o);
   }
   // The SSL object holds its own reference to the context.
   TlsWebSocketStream ws(beast::tcp_stream(std::move(*socket)), *tls);
   // Peer verification is set on the TLS layer before its handshake.
   if (auto ok = VerifyPeer(ws.next_layer().next_layer(), t.host); !ok) co_return ok.error();
-  {
-    // The guard lasts only for the TLS handshake; upgrade sets up its own.
-    impl::CloseOnEnd guard(limit, beast::get_lowest_layer(ws).socket());
-    auto [ec] = co_await ws.next_layer().next_layer().async_handshake(ssl::stream_base::client,
-                                                                      kAwaitTuple);
-    if (ec) co_return Error::Wrap(context, limit.Cause("TLS handshake", ec));
-  }
-  if (auto ok = co_await upgrade(limit, ws, t, o); !ok) co_return Error::Wrap(context, ok.error());
-  co_return MakeWebSocket(scope, std::move(ws), socket_options);
+  if (auto ok = co_await tlsHandshake(limit, ws.next_layer().next_layer()); !ok)
+    co_return dialError(t, ok.error());
+  co_return co_await finish(scope, limit, std::move(ws), t, o);
 }
 
 }  // namespace
